The test noticeTextsCutShort lowers the process-wide RLIMIT_FSIZE and ignores SIGXFSZ, then puts both back with separate calls whose position in the test matters. An early exit between them would leave later tests running under the small limit, and a limit that could not be set goes unnoticed. Make the restoration automatic on leaving the limited section, and report a failure to apply the limit.

The limited part of noticeTextsCutShort is a hand-written save, change and restore sequence. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 8192, runs both writers, then sets the old limit and the old handler again. Both settings belong to the whole process, so whatever is left behind affects everything that runs afterwards. No statement between the calls returns today, so the sequence works. It holds only as long as nobody puts an ASSERT or another early exit there, and an exception that escapes from a writer would skip the restoration too. A second weakness is that the result of the setrlimit call that lowers the limit is discarded.

A scope-bound object is the usual C++ answer to this, so I add a small class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. I considered a helper that takes the action as a function, in the way tracedBy does. However, a fatal assertion in such a helper would return only from the helper, and the test would carry on. I therefore keep the ASSERT_EQ on getrlimit in the test and pass the saved rlimit to the constructor. That way the object never exists without a valid value to restore, which matters because a zeroed rlimit would be a harmful thing to restore.

The order of the steps needs care. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, so that no moment exists in which an oversized write could kill the process. The handler is saved in the member initialiser, which runs before the constructor body calls setrlimit, and the destructor restores the limit first. Copying is deleted, because a copy would restore the settings a second time, possibly in the middle of another limited section.

The two results have to outlive the limited block, so ofTree and ofText are declared in front of it and can no longer be const. They start at 0, which neither expectation accepts, so a forgotten assignment could not pass. The block closes before the checks, and reading the file back therefore still happens without the lowered limit.

With the 10000-character text and a sufficient hard limit, the expectations are the same before and after: WRITE_INCOMPLETE for the tree, EFBIG for the text, and a file of 8192 bytes. The difference shows when the process starts with both its soft and hard limit at 4096. Asking for 8192 then exceeds the hard limit and setrlimit returns -1. The present lines ignore that, and the test fails only at the size check, with 4096 instead of 8192 and no hint of the cause. With the new lines, the EXPECT_EQ in the constructor also reports the -1 from setrlimit, which points straight at the environment. The existing checks already pin down the writers' behaviour, so no further case is needed.

@@ -48,6 +48,27 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Lowers RLIMIT_FSIZE and ignores SIGXFSZ as long as it lives, then restores both. The signal is
+// ignored whenever the lower limit holds.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const rlimit& before, rlim_t bytes)
+        : before_(before), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const rlimit limit = {bytes, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_;
+    void (*handler_)(int);
+};
 
 TEST(TreeWriters, tellWhatBecameOfTheTree) {
     const Document tree = makeDocument("1");
@@ -101,15 +122,14 @@
     std::filesystem::remove(below(RST_LOG_FILE));
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit limit = {8192, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int ofTree = writeRST2File(tree.get(), RST_FILE);
-    const int ofText = writeRSTString2File(text.c_str(), RST_FILE);
-    // Limit and handler are restored before checking, so reading the file and later tests run
-    // unrestricted.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    int ofTree = 0;
+    int ofText = 0;
+    {
+        // The block ends before the checks, so reading the file and later tests run unrestricted.
+        const FileSizeLimit limit(before, 8192);
+        ofTree = writeRST2File(tree.get(), RST_FILE);
+        ofText = writeRSTString2File(text.c_str(), RST_FILE);
+    }
     // The tree writer and the text writer report the same cut differently; the file keeps exactly
     // the bytes the limit allowed.
     EXPECT_EQ(ofTree, WRITE_INCOMPLETE);
